The hot-key filter test leaves out part of what the filter does. Nothing presses the keyboard's own Cut, Copy and Paste keys, so their standard edit requests could break unnoticed. A line edit is checked for keeping Ctrl+V, but not Ctrl+C or Ctrl+X. The two Escape presses are judged only by one final list, which cannot tell which press ran the command. Cover these cases, and let the main window's keys, Escape, the line edit, the clipboard keys and the combo box fail separately. Every present expectation must stay.

The present test, KeysOnTheMainWindowRunTheirCommands, builds a THotKeyFilter, a QMainWindow and a QLineEdit, and installs the filter on qApp. It then checks several different things in a row: presses sent to the window, Escape with and without the hidden state, the commands a line edit gives up, and Alt+Down in a combo box. It only ever passes the two constructor callbacks. The filter's other outlet is never connected.

That other outlet is the real gap. THotKeyFilter also declares ClipboardRequestFor and a RunClipboardRequest callback, which serve the keyboard's dedicated Cut, Copy and Paste keys. Its header says that crOther is the answer when there is no such request, or when the target edits text of its own. The present lines exercise neither member, so a mix-up between crCut and crCopy, or a filter that stops calling the callback, passes this test.

The second weakness is subtler and concerns Escape. The test presses Escape while hideAll is false, sets hideAll to true and presses Escape again. It compares ran only once, at the end, with 120, 100000 and 7000. Suppose the condition were inverted, so that the first Escape ran 7000 and the second ran nothing. The vector would still hold the same three values in the same order, and the comparison would pass. Only a check between the two presses can tell those behaviours apart.

The third gap is in the line edit. The comment above the test says that a line edit keeps its own typing and clipboard keys, but the only clipboard key checked there is Ctrl+V. Copy and cut belong to the same promise, and if they went to the document instead, a user copying from a box would get the wrong text. Asking CommandFor about Ctrl+C and Ctrl+X in the edit costs two lines and makes the check match the comment.

I could append all of this to the existing function, but it already mixes too many subjects. The recorded vector would grow with every press, and a failure would say little about which behaviour broke. Separate tests need the same window, edit, filter and recorders, and copying that setup into each of them would be worse. A gtest fixture is the natural answer. Naming it HotKeyFilter keeps the suite name, and the first test keeps its own name too.

Construction order is the one trap in a fixture. No widget may exist before the QApplication, and members are initialised before the constructor body runs, so calling qmtest::EnsureQtApp() in the body would be too late for the QMainWindow member. I therefore make the application reference the first data member and initialise it from EnsureQtApp(). The recorders, the filter, the window and the edit follow in that order, because the edit takes the window as its parent.

Tear-down deserves the same care, because the filter sits on the single application that all the tests share. At present the last statement of the test removes it by hand. In the fixture the destructor calls removeEventFilter, and its body runs before any member is destroyed. The filter is thus off the application before the window or the filter itself goes away, and each test starts with one fresh filter and empty recorders.

The fixture connects RunClipboardRequest to a lambda that stores the request in Requests and returns true, which means that it was handled. I connect it for all the filter tests rather than only for the clipboard one, because that allows a check in the other direction as well. After Ctrl+O, F1, the unbound Ctrl+F12 and Ctrl+K, the main-window test expects Ran to hold 120 and 100000 and Requests to be empty. An ordinary hot key must not pass for an edit request.

For the clipboard keys I use a small table of three pairs: Qt::Key_Cut with crCut, Qt::Key_Copy with crCopy and Qt::Key_Paste with crPaste. For each pair the test asks ClipboardRequestFor on the window and on the line edit, then sends a real key press to the window. The direct question pins the mapping, and the press pins the path through the event filter. Either one alone would leave half of the behaviour open.

Take the Copy key as an example. Under the present lines nothing ever sends Qt::Key_Copy, so there is no recorded value to be wrong. Under the new lines ClipboardRequestFor gives crCopy for the window and crOther for the edit. After the loop Requests must equal crCut, crCopy, crPaste, while Ran stays empty. If the filter sent the key through the command callback instead, both final comparisons would fail.

There is a near neighbour to keep apart: the letter C. Ctrl+C is a key for the hot-key table, whereas Qt::Key_C passed to ClipboardRequestFor is not one of the keyboard's dedicated clipboard keys. I add an expectation of crOther for it on the window, so that the two routes cannot start to overlap without a failure.

I leave one case out of the expectations on purpose: a callback that returns false. The header says that true means handled, but what the event filter then does with the key would be my guess, and a test should not fix a guess as a rule. The same restraint applies to the unbound keys. Their return value from Press is still ignored, as it is now, and only the absence of a command is checked.

The combo box checks move into a test of their own with the same values. Alt+Down gives 0 in the box both before and after setEditable(true), Alt+Up gives 4180, and Alt+Down in the line edit gives 4200. The line edit's existing answers also stay: 0 for Ctrl+V and Enter, 180 for Ctrl+S and 100000 for F1, together with 3000 for Enter on the window. No expectation is dropped or loosened, and the one that changes shape is the Ran list, because 7000 now belongs to the Escape test.

Two small things go along with this. The comment at the head of the file describes the filter as turning key presses into commands, which would undersell what is tested, so it mentions the edit requests too. TClipboardRequest is now used by name, so I include shell/commands/command_enabling.h directly instead of leaning on hot_keys_filter.h to bring it in. Nothing outside the tests has to change, since every member that they call is already public.

@@ -1,5 +1,6 @@
 // The hot-key table as the program carries it, its look-ups and key texts, and the main window's
-// filter that turns key presses into commands.
+// filter that turns key presses into commands and the keyboard's Cut, Copy and Paste keys into
+// standard edit requests.
 #include "shell/commands/hot_keys.h"
 
 #include <map>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "shell/commands/command_enabling.h"
 #include "shell/commands/hot_keys_filter.h"
 #include "shell/commands/hot_keys_help.h"
 #include "tests/support/qt_app.h"
@@ -193,51 +195,93 @@
   EXPECT_EQ(none.FindHotKey(180), 0u);
 }
 
-// The main window's keys: a key press on a control of the main window runs its command; one the
-// table lacks does nothing; a line edit keeps its own typing and clipboard keys.
-TEST(HotKeyFilter, KeysOnTheMainWindowRunTheirCommands) {
-  qmtest::EnsureQtApp();
-  std::vector<int32_t> ran;
-  bool hideAll = false;
-  THotKeyFilter filter([&](int32_t c) { ran.push_back(c); }, [&] { return hideAll; });
-  QMainWindow window;
-  auto* edit = new QLineEdit(&window);
-  window.setCentralWidget(edit);
-  qApp->installEventFilter(&filter);
-  auto press = [&](QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods) {
+// The filter installed on the application, with a main window that holds one line edit. Ran and
+// Requests keep the commands and the standard edit requests it runs, in their order.
+class HotKeyFilter : public testing::Test {
+ protected:
+  HotKeyFilter() {
+    Window.setCentralWidget(Edit);
+    Filter.RunClipboardRequest = [this](TClipboardRequest request) {
+      Requests.push_back(request);
+      return true;
+    };
+    App.installEventFilter(&Filter);
+  }
+  ~HotKeyFilter() override { App.removeEventFilter(&Filter); }
+
+  bool Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods) {
     QKeyEvent e(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(target, &e);
     return e.isAccepted();
-  };
-  // No widget has the focus offscreen: the key goes to the window itself.
-  EXPECT_TRUE(press(&window, Qt::Key_O, Qt::ControlModifier));
-  EXPECT_TRUE(press(&window, Qt::Key_F1, Qt::NoModifier));
-  press(&window, Qt::Key_F12, Qt::ControlModifier);  // unbound
-  press(&window, Qt::Key_Escape, Qt::NoModifier);    // nothing to leave
-  hideAll = true;
-  press(&window, Qt::Key_Escape, Qt::NoModifier);
-  press(&window, Qt::Key_K, Qt::ControlModifier);  // chords belong to the document window
-  EXPECT_EQ(ran, (std::vector<int32_t>{120, 100000, 7000}));
-
-  auto commandIn = [&](QWidget* target, uint8_t key, uint8_t shift) {
+  }
+
+  int32_t CommandIn(const QWidget* target, uint8_t key, uint8_t shift) const {
     TKeyInput k;
     k.VirtualKey = key;
     k.Shift = shift;
-    return filter.CommandFor(k, target);
-  };
-  EXPECT_EQ(commandIn(edit, 'V', C), 0);    // pastes into the edit
-  EXPECT_EQ(commandIn(edit, Ent, 0), 0);    // ends the edit's input
-  EXPECT_EQ(commandIn(edit, 'S', C), 180);  // still saves
-  EXPECT_EQ(commandIn(edit, F(1), 0), 100000);
-  EXPECT_EQ(commandIn(&window, Ent, 0), 3000);
+    return Filter.CommandFor(k, target);
+  }
+
+  QApplication& App = qmtest::EnsureQtApp();  // first: the widgets need the application
+  std::vector<int32_t> Ran;
+  std::vector<TClipboardRequest> Requests;
+  bool HideAll = false;
+  THotKeyFilter Filter{[this](int32_t c) { Ran.push_back(c); }, [this] { return HideAll; }};
+  QMainWindow Window;
+  QLineEdit* Edit = new QLineEdit(&Window);  // Window deletes it
+};
+
+// A key press on the main window runs its command; one the table lacks does nothing.
+TEST_F(HotKeyFilter, KeysOnTheMainWindowRunTheirCommands) {
+  // No widget has the focus offscreen: the key goes to the window itself.
+  EXPECT_TRUE(Press(&Window, Qt::Key_O, Qt::ControlModifier));
+  EXPECT_TRUE(Press(&Window, Qt::Key_F1, Qt::NoModifier));
+  Press(&Window, Qt::Key_F12, Qt::ControlModifier);  // unbound
+  Press(&Window, Qt::Key_K, Qt::ControlModifier);    // chords belong to the document window
+  EXPECT_EQ(Ran, (std::vector<int32_t>{120, 100000}));
+  EXPECT_TRUE(Requests.empty());
+}
+
+TEST_F(HotKeyFilter, EscapeRunsACommandOnlyWhileEverythingIsHidden) {
+  Press(&Window, Qt::Key_Escape, Qt::NoModifier);  // nothing to leave
+  EXPECT_TRUE(Ran.empty());
+  HideAll = true;
+  Press(&Window, Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_EQ(Ran, std::vector<int32_t>{7000});
+}
+
+TEST_F(HotKeyFilter, ALineEditKeepsItsTypingAndClipboardKeys) {
+  EXPECT_EQ(CommandIn(Edit, 'V', C), 0);  // pastes into the edit
+  EXPECT_EQ(CommandIn(Edit, 'C', C), 0);
+  EXPECT_EQ(CommandIn(Edit, 'X', C), 0);
+  EXPECT_EQ(CommandIn(Edit, Ent, 0), 0);    // ends the edit's input
+  EXPECT_EQ(CommandIn(Edit, 'S', C), 180);  // still saves
+  EXPECT_EQ(CommandIn(Edit, F(1), 0), 100000);
+  EXPECT_EQ(CommandIn(&Window, Ent, 0), 3000);
+}
+
+// The keyboard's own Cut, Copy and Paste keys run standard edit requests, not commands.
+TEST_F(HotKeyFilter, TheKeyboardsClipboardKeysRunEditRequests) {
+  const std::pair<Qt::Key, TClipboardRequest> cases[] = {
+      {Qt::Key_Cut, crCut}, {Qt::Key_Copy, crCopy}, {Qt::Key_Paste, crPaste}};
+  for (const auto& [key, request] : cases) {
+    EXPECT_EQ(Filter.ClipboardRequestFor(key, &Window), request);
+    EXPECT_EQ(Filter.ClipboardRequestFor(key, Edit), crOther);  // the edit takes it itself
+    EXPECT_TRUE(Press(&Window, key, Qt::NoModifier));
+  }
+  EXPECT_EQ(Requests, (std::vector<TClipboardRequest>{crCut, crCopy, crPaste}));
+  EXPECT_TRUE(Ran.empty());
+  EXPECT_EQ(Filter.ClipboardRequestFor(Qt::Key_C, &Window), crOther);  // a key for the table
+}
+
+TEST_F(HotKeyFilter, ABoxKeepsAltDownToOpenItsList) {
   // A box keeps Alt+Down to open its list; the document's Alt+Down elsewhere.
-  auto* box = new QComboBox(&window);
-  EXPECT_EQ(commandIn(box, Dn, A), 0);
+  auto* box = new QComboBox(&Window);
+  EXPECT_EQ(CommandIn(box, Dn, A), 0);
   box->setEditable(true);
-  EXPECT_EQ(commandIn(box, Dn, A), 0);
-  EXPECT_EQ(commandIn(box, Up, A), 4180);
-  EXPECT_EQ(commandIn(edit, Dn, A), 4200);
-  qApp->removeEventFilter(&filter);
+  EXPECT_EQ(CommandIn(box, Dn, A), 0);
+  EXPECT_EQ(CommandIn(box, Up, A), 4180);
+  EXPECT_EQ(CommandIn(Edit, Dn, A), 4200);
 }
 
 }  // namespace
